Opening a table entry's map covers two cases in one body: a map file named by the caller, where the entry takes the file's hidden layers, and a reopen from the entry's own path, where the map set takes the entry's. An empty path and a local flag tell them apart, so code in this file that wants a reopen passes a bare `{}`, and the entry's map set is looked up by hand around each open. Make the two cases explicit and easy to read. Results, status-line texts and `OpenMapFile`'s behaviour for its callers must stay as they are.

`OpenMapFile` does two jobs that differ in their most important effect. When its `path` argument has text, it opens that file and copies the hidden-layer mask from the map set to the entry. When `path` is empty, it opens the entry's own path and copies the mask the other way. Both jobs run through one body, steered by `pathGiven`, which is computed near the top, used once to choose the path, and used again at the end to choose the direction of the mask copy.

That flag is the awkward part. A reader who reaches the final `if (pathGiven)` has to go back past the path copy, the version bookkeeping and the failure return to recall what it stands for. The direction of the copy matters: if it were reversed for a reopen, the layer switches the entry kept would be overwritten by the file's. A difference that important should show in the structure of the code, not in a boolean carried through it.

The same encoding reaches the call sites in this file. `SelectMapByName` calls `OpenMapFile(host, table.Entry(found), {})`, and `BaseChartOf` does the same with `tableEntry`. The empty braces mean "reopen from the path you already have", but nothing at the call says so. Both functions always want a reopen, so a call that states it is clearer than a sentinel value.

Beside this sits a smaller repetition. The map set of an entry is reached with `jChartSet::Of(entry->MapSet())`, and `OpenMapFile` and `ReadMapHead` each put a null check on the entry before it and a null check on the set after it. `SelectMapByName` and `BaseChartOf` repeat the lookup right after a successful open. I want one small function, `MapSetOf`, that accepts a possibly null entry and answers null when there is no usable set, so that a single check covers both cases.

My plan is to put the shared part of opening into `OpenFrom`, which takes an entry and map set already known to exist and a path already copied. It remembers `version` and `subversion`, calls `Open`, reports a failure through `TellUnopened`, and clears `atlasUpToDate` when either number changed. `OpenGivenMap` and `OpenOwnMap` are built on it, each with its own direction of the mask copy. `OpenMapFile` then only chooses between them by whether `path` is empty.

I considered removing the empty-path meaning from `OpenMapFile` altogether, but it is declared in a header, and tests call it with `{}` while the fuzz seed generator gives it a real path. Its signature and its meaning therefore have to stay. The sentinel becomes a matter of that public entry point alone, and code in this file can ask directly for a reopen.

Another choice would be an enum in place of the boolean. It would name the two modes, but the body would still branch twice on the same fact. Two short functions remove the branch, at the price of both repeating the lookup and the `HasArchive` test. I accept those few repeated lines because each function then reads from top to bottom on its own.

The order of the early returns has to survive. Today a missing entry or set gives `kMapSetCannotOpen`, then a set with an archive gives `kMapSetOk`, and only after that does an empty path give `kMapSetCannotOpen`. So an entry whose set already holds its archive but which has no path still answers `kMapSetOk`. `OpenOwnMap` has to test `HasArchive` before it looks at the path. In `OpenGivenMap` no emptiness test is needed, since `OpenMapFile` sends it only paths with text.

The copy of the path matters as well. The present comment says that `Open` may replace the entry's path, so a pointer or view into the old text could dangle, and the path is needed again by `TellUnopened` after a failure. A reopen obviously reads the entry's path, but a caller may also pass a view that points into that same text. Both functions therefore make a `std::u16string` before `Open` runs, as the single body does today.

Failure has a lifetime aspect that the split must respect. `TellUnopened` ends with `entry.SetMapSet(nullptr)`, and the entry owns its map set, so the set is deleted when an open fails. After `OpenFrom` returns anything but `kMapSetOk`, the `mapSet` pointer held by its caller is dead. Both callers must return the result before touching the mask, which is also the present order: the failure return comes before either copy.

Take an entry with the path "maps/a.dcm", a kept mask of 5 and a set without an archive, and suppose the file opens with a mask of 1. For an empty `path`, the present code sets `pathGiven` to false, opens "maps/a.dcm" and gives the set the entry's 5. With the split, `OpenMapFile` goes to `OpenOwnMap`, which opens the same path, calls `mapSet->SetHiddenLayerMask` with 5 and returns 0. If the call names "maps/b.dcm" and that file also gives 1, both versions store 1 in the entry and return 0.

For a failing case, let "maps/b.dcm" be a file that exists but makes `Open` return `kMapSetCannotOpen`, which is 1. Both versions pass that path and the 1 to `TellUnopened`, so the status line shows "<< b.dcm damaged >>", the entry loses its set, and the caller gets 1. No mask is copied in either version, and `atlasUpToDate` is not cleared, because the failure return comes before the version comparison.

In `ReadMapHead`, `MapSetOf` lets one condition cover a missing entry, a missing set and an empty path, all of which already give `kMapSetCannotOpen`. The lookup now happens before the test for an empty path, which does not affect the answer because all three lead to the same return. In `SelectMapByName` and `BaseChartOf`, the lookup after the open stays safe: a result of `kMapSetOk` is only possible when the set exists, so I add no new check there.

Tests should pin down the behaviour rather than the helpers. The valuable ones are a reopen that leaves the entry's mask in force in the set, a named file whose mask ends up in the entry, and an entry without a path whose set already holds its archive and still gives 0. A failed open that returns its code and leaves the entry without a map set completes them. All of these can go through `OpenMapFile`, so they hold before and after the split. The comment at the top of the file should also state the two ways of opening, since that is the rule a reader most needs.

@@ -1,6 +1,8 @@
 /*
- * Drives the map table through the host. A chart set that already holds its archive is not opened
- * again. A failed open is shown on the host's status line and leaves the entry without a map set.
+ * Drives the map table through the host. A map is opened either from a path the caller gives,
+ * after which the entry takes the file's hidden layers, or from the entry's own path, after which
+ * the chart set takes the entry's. A chart set that already holds its archive is not opened again.
+ * A failed open is shown on the host's status line and leaves the entry without a map set.
  * A selected entry becomes current only after its map opened. A map's base chart is built,
  * attached and given its painter once, then kept in its chart entry and reused, and the edited
  * mark lives in each chart set's flags.
@@ -36,6 +38,11 @@
 }
 
 namespace {
+
+// The map layer's map set of a map-table entry; null for a null entry or one without such a set.
+jChartSet* MapSetOf(const jMapTableEntry* entry) {
+  return entry != nullptr ? jChartSet::Of(entry->MapSet()) : nullptr;
+}
 
 // Tells a map file that would not open on the status line; the entry keeps no map set.
 int TellUnopened(jMapHost& host, jMapTableEntry& entry, const std::u16string& mapPath, int result) {
@@ -52,45 +59,66 @@
   return result;
 }
 
-}  // namespace
-
-int OpenMapFile(jMapHost& host, jMapTableEntry* entry, std::u16string_view path) {
-  if (entry == nullptr) return kMapSetCannotOpen;
-  jChartSet* mapSet = jChartSet::Of(entry->MapSet());
+// Opens mapSet, the set entry holds, from mapPath and leaves both layer masks to the caller.
+// mapPath must not be the entry's own text, which Open may replace. After a failure the entry
+// has given up mapSet, so the caller must not use it again.
+int OpenFrom(jMapHost& host, jMapTableEntry& entry, jChartSet& mapSet,
+             const std::u16string& mapPath) {
+  // Version and subversion are read before Open so that an Open that changes either marks the
+  // atlas as not up to date.
+  const uint16_t version = mapSet.version;
+  const uint16_t subversion = mapSet.subversion;
+
+  const int result = mapSet.Open(mapPath, &entry, false);
+  if (result != kMapSetOk) return TellUnopened(host, entry, mapPath, result);
+  if (mapSet.version != version || mapSet.subversion != subversion) {
+    host.MapContext().MapTable().atlasUpToDate = 0;
+  }
+  return kMapSetOk;
+}
+
+// Opens the entry's map set from path, which is not empty; the entry takes the layer mask of the
+// file just opened.
+int OpenGivenMap(jMapHost& host, jMapTableEntry* entry, std::u16string_view path) {
+  jChartSet* mapSet = MapSetOf(entry);
   if (mapSet == nullptr) return kMapSetCannotOpen;
   // A set that already holds its archive counts as open, so nothing is reread and neither layer
   // mask is touched.
   if (mapSet->HasArchive()) return kMapSetOk;
 
-  const bool pathGiven = !path.empty();
+  // The copy matters here too: path may point into the entry's own path.
+  const int result = OpenFrom(host, *entry, *mapSet, std::u16string(path));
+  if (result != kMapSetOk) return result;
+  entry->SetHiddenLayerMask(mapSet->HiddenLayerMask());
+  return kMapSetOk;
+}
+
+// Opens the entry's map set from the entry's own path; the set takes the layer mask the entry
+// kept, so layer switches survive the reopening.
+int OpenOwnMap(jMapHost& host, jMapTableEntry* entry) {
+  jChartSet* mapSet = MapSetOf(entry);
+  if (mapSet == nullptr) return kMapSetCannotOpen;
+  // As in OpenGivenMap; an open set needs no path either.
+  if (mapSet->HasArchive()) return kMapSetOk;
+
   // Open may replace the entry's path, so work on a copy of it.
-  const std::u16string mapPath(
-      pathGiven ? path : std::u16string_view(entry->Path() != nullptr ? entry->Path() : u""));
+  const std::u16string mapPath(entry->Path() != nullptr ? entry->Path() : u"");
   if (mapPath.empty()) return kMapSetCannotOpen;
-  // Version and subversion are read before Open so that an Open that changes either marks the
-  // atlas as not up to date.
-  const uint16_t version = mapSet->version;
-  const uint16_t subversion = mapSet->subversion;
-
-  const int result = mapSet->Open(mapPath, entry, false);
-  if (result != kMapSetOk) return TellUnopened(host, *entry, mapPath, result);
-  if (mapSet->version != version || mapSet->subversion != subversion) {
-    host.MapContext().MapTable().atlasUpToDate = 0;
-  }
-  // With an explicit path, the entry takes the layer mask of the file just opened; a reopen from
-  // the entry's own path gives the set the mask the entry kept.
-  if (pathGiven) {
-    entry->SetHiddenLayerMask(mapSet->HiddenLayerMask());
-  } else {
-    mapSet->SetHiddenLayerMask(entry->HiddenLayerMask());
-  }
-  return kMapSetOk;
+  const int result = OpenFrom(host, *entry, *mapSet, mapPath);
+  if (result != kMapSetOk) return result;
+  mapSet->SetHiddenLayerMask(entry->HiddenLayerMask());
+  return kMapSetOk;
+}
+
+}  // namespace
+
+int OpenMapFile(jMapHost& host, jMapTableEntry* entry, std::u16string_view path) {
+  return path.empty() ? OpenOwnMap(host, entry) : OpenGivenMap(host, entry, path);
 }
 
 int ReadMapHead(jMapHost& host, jMapTableEntry* entry, std::u16string_view path) {
-  if (entry == nullptr || path.empty()) return kMapSetCannotOpen;
-  jChartSet* mapSet = jChartSet::Of(entry->MapSet());
-  if (mapSet == nullptr) return kMapSetCannotOpen;
+  jChartSet* mapSet = MapSetOf(entry);
+  if (mapSet == nullptr || path.empty()) return kMapSetCannotOpen;
   if (mapSet->HasArchive()) return kMapSetOk;
   const std::u16string mapPath(path);
   const int result = mapSet->ReadHead(mapPath, *entry);
@@ -119,13 +147,14 @@
     // current entry is not also table.further.
     if (table.current != table.further) current->UnloadCharts(kUnloadFlaggedCharts);
   }
-  const int result = OpenMapFile(host, table.Entry(found), {});
+  jMapTableEntry* entry = table.Entry(found);
+  const int result = OpenOwnMap(host, entry);
   if (result != kMapSetOk) return result;
 
   // current moves only after the open succeeded, so a failed selection keeps the previous map
   // current.
   table.current = found;
-  jChartSet* mapSet = jChartSet::Of(table.Entry(found)->MapSet());
+  jChartSet* mapSet = MapSetOf(entry);
   const int32_t stamp = ReadUpdateStamp(mapSet->version, productPath);
   if (stamp > 0) mapSet->productStamp = stamp;
   {
@@ -141,8 +170,8 @@
 jUpdatableChart* BaseChartOf(jMapHost& host, int32_t index) {
   jContext& context = host.MapContext();
   jMapTableEntry* tableEntry = context.MapTable().Entry(index);
-  if (OpenMapFile(host, tableEntry, {}) != kMapSetOk) return nullptr;
-  jChartSet* mapSet = jChartSet::Of(tableEntry->MapSet());
+  if (OpenOwnMap(host, tableEntry) != kMapSetOk) return nullptr;
+  jChartSet* mapSet = MapSetOf(tableEntry);
   const int32_t base = mapSet->LastBaseEntry();
   if (base < 0) return nullptr;
   jChartEntry& entry = mapSet->entries[base];
